DefineBotoesJanela can also take a function that names the cancel button, for a window whose cancel button depends on the page shown, but the key tests do not cover that form. If Esc kept pressing the button of the page that was open at setup, no test would fail. Cover a dialog with two pages. After a move to the other page and after a move back, Esc in a text field should press the shown page's cancel button and leave the dialog open, and Enter should still press the same default button.

The opening comment describes a test that presses keys after DefineBotoesJanela has named a default and a cancel button, or neither, and then a second dialog with a hidden button. The class has one test, teclas, with its data function. Nothing in that description or in the slot list concerns a cancel button that changes while the window is open.

BotoesJanela.h declares two forms of DefineBotoesJanela. One takes the cancel button as a pointer, and the other takes a std::function that returns it. For the second form, the header promises that Esc presses the button the function names at the moment of the key. That timing is the whole reason for the overload, and it is easy to break. An implementation that called the function once during setup and kept the pointer would still look right on the first page.

I prefer a separate test function to more rows in teclas_data. The rows describe a single key press in a dialog whose roles are fixed, whereas the behaviour I want to check only appears across several presses in the same window, with a page change between them. A page column would also make every existing row carry a value that means nothing to it. A separate slot, cancelarDaPagina, keeps the existing cases as they are and says in its name what it checks.

The dialog holds a QLineEdit, a QStackedWidget and a default button. Each page of the stack is simply its own cancel button, which is enough because the stack shows one page at a time and so hides the other button. The function passed to DefineBotoesJanela reads currentIndex() and returns primeira or segunda. The line edit stays outside the stack, so the key goes to the same field on both pages and only the page differs between one round and the next. This needs the QStackedWidget header, which belongs to the same widgets module as the QDialog and QLineEdit includes.

The pages are visited in the order 0, 1, 0. On page 0, Esc should leave "cancelar da primeira" in visto. On page 1, it should leave "cancelar da segunda". If the implementation kept the button from setup, the second round would not record "cancelar da segunda", and the comparison would fail. Today no check would notice that. The return to page 0 catches a different mistake, namely a button that is updated once and then stays fixed on the second page.

In each round I also press Enter and expect "padrao". The header says that Enter outside a focused button presses the window's default button, and the overload with the function takes that default as an ordinary pointer, so a page change should not affect it. After Esc I check that janela is still visible. The header notes that Qt's own dialogs close on Esc, and here the cancel buttons only record their text, so a closed dialog would mean that the key had also reached Qt's own handling.

Two details keep the rounds independent. I clear visto before every key, so that a press that does nothing leaves it empty instead of holding the text left by an earlier one. I also call setFocus() on the line edit before every key, because the header says that a press leaves the typed field first, so the focus has probably moved to the button by then. Without that step, Enter could be judged with the focus on a cancel button, which is a different rule.

I leave out a function that returns a null pointer. The header says that Esc does nothing when a window has no cancel button, but it does not say this explicitly about the function's result, so I would want to check the implementation before fixing that in a test. The opening comment should mention the dialog with pages, since it summarises what the tests cover. No existing check changes, and the new expectations rest only on what the header states about the two keys.

@@ -2,12 +2,15 @@
  * Presses keys in a dialog after DefineBotoesJanela has named a default and a cancel button, or
  * neither, and checks which button fired and whether the dialog stayed open. The data rows list
  * the cases. A second dialog then checks that a hidden button given both roles is never pressed.
+ * A separate test uses a dialog with pages, where Esc must press the cancel button of the page
+ * shown.
  */
 #include "BotoesJanela.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,6 +19,7 @@
 private slots:
     void teclas_data();
     void teclas();
+    void cancelarDaPagina();
 };
 
 void TstBotoesJanela::teclas_data()
@@ -90,5 +94,47 @@
     QVERIFY(visto.isEmpty());
 }
 
+// The cancel button is named by a function here, so Esc must follow the page shown when the key is
+// pressed, not the one shown when DefineBotoesJanela was called.
+void TstBotoesJanela::cancelarDaPagina()
+{
+    QDialog janela;
+    auto *layout = new QVBoxLayout(&janela);
+    auto *caixa = new QLineEdit(&janela);
+    auto *paginas = new QStackedWidget(&janela);
+    auto *padrao = new QPushButton("padrao", &janela);
+    for (QWidget *w : std::initializer_list<QWidget *>{caixa, paginas, padrao})
+        layout->addWidget(w);
+    // Each page is just its own cancel button; the stack hides the one that is not current.
+    auto *primeira = new QPushButton("cancelar da primeira");
+    auto *segunda = new QPushButton("cancelar da segunda");
+    paginas->addWidget(primeira);
+    paginas->addWidget(segunda);
+    QString visto;
+    for (QPushButton *b : {padrao, primeira, segunda})
+        connect(b, &QPushButton::clicked, &janela, [&visto, b] { visto = b->text(); });
+    DefineBotoesJanela(&janela, padrao, [paginas, primeira, segunda] {
+        return paginas->currentIndex() == 0 ? primeira : segunda;
+    });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    // Going back to the first page shows that the button is not fixed after one change either.
+    for (int pagina : {0, 1, 0}) {
+        paginas->setCurrentIndex(pagina);
+        visto.clear();
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Escape);
+        QCOMPARE(visto, pagina == 0 ? primeira->text() : segunda->text());
+        QVERIFY(janela.isVisible());
+
+        // The default button is the same on both pages.
+        visto.clear();
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Return);
+        QCOMPARE(visto, padrao->text());
+    }
+}
+
 QTEST_MAIN(TstBotoesJanela)
 #include "tst_botoesjanela.moc"
